When the PhotoLibraryPath setting is empty, the photo library always shows a folder called Pictures in the user's home. Many desktops keep pictures elsewhere: a German one uses Bilder, and users can move the folder to another disk. The desktop records the choice as XDG_PICTURES_DIR in user-dirs.dirs, but we ignore it, so the library looks empty although the pictures are there.

Please use the folder recorded there. The setting must still win, and Pictures in the home must remain the answer when the desktop records no usable folder or records the home folder itself.

PhotoLibrary::folder() has two sources today. If the PathSetting value is not empty, that value is returned. Otherwise the function reads HOME, lets "/" stand in when HOME is unset or empty, and joins the literal name "Pictures" to it. Nothing between those two steps asks the desktop where the user's pictures really are.

That literal is the cause of the problem. On a freedesktop system the name of the pictures folder depends on the language the account was set up in, and the user may point it at another place. The record is a small text file, user-dirs.dirs, in the configuration folder, with lines such as XDG_PICTURES_DIR="$HOME/Bilder". With HOME set to /home/user and that line in place, the present code still answers /home/user/Pictures, which may not exist at all.

The effect reaches the screens directly. The image picker lists the items of PhotoLibrary::folder(), and the own-asana screen counts the films in it. A missing folder gives an empty listing rather than an error, so the user sees a library without pictures and no hint that the wrong folder was looked at. The setting is a workaround, but it asks the user to repeat something the desktop already knows.

The right place for the new step is therefore between the setting and the fixed name. The setting stays first because it is an explicit choice for this application. The desktop's record comes next, and "Pictures" under the home stays as the last resort. An account without the record gets exactly the path it gets now, including /Pictures when HOME is empty.

I considered asking GLib, which has a call for special user directories. However, this file includes no GLib header, and GLib keeps what it has read for the life of the process, whereas the opening comment here promises no state between calls. Running the xdg-user-dir command would mean starting a process for one line of text. The format is small enough to read directly, and FileSystem::readFile already returns nothing for a missing file and for one above a given size, so I can build on that.

To find the record I follow the base directory convention: XDG_CONFIG_HOME when it holds an absolute path, otherwise .config in the home. The convention says that a relative XDG_CONFIG_HOME is to be ignored. This also fits the existing comment about HOME, which wants a path that does not depend on the working directory. I cap the read at 64 KiB, which is far more than such a list needs.

A line counts only if it begins with XDG_PICTURES_DIR, after optional blanks, and the next thing after the name is an equals sign. A comment line fails the first test because it begins with a hash sign. A longer name that merely starts the same way fails the second. I tolerate blanks around the equals sign, since that costs one small helper and does no harm.

The value has a fixed form: a double quote, then either $HOME followed by a path or a path from the root, then a closing quote. I recognise $HOME before undoing backslashes, because an escaped dollar sign is an ordinary character and not the variable. After $HOME only a slash or the closing quote is acceptable, so $HOMEWORK/x is not mistaken for a folder in the home. I do not expand any other variable; a value that begins with one is treated as unusable and the fixed name applies.

Backslashes need handling because the file is written to be read by a shell. A folder whose name contains a quotation mark is stored with a backslash before it, and stopping at the first quotation mark would cut the name short. The loop therefore takes the character after a backslash as it stands and ends only at an unescaped quote. A value with no closing quote is damaged, and guessing a folder from half a path is worse than falling back.

One value has a special meaning. The desktop's convention for switching a user folder off is to point it at the home folder itself, usually written "$HOME/". Taken literally, that would turn the library into a listing of whatever pictures lie loose in the home. For "$HOME/" with HOME at /home/user, the new code builds /home/user/, removes the trailing slash, finds that it equals the home, and reports no folder. The result is /home/user/Pictures, as today. Because the comparison is made on finished paths, an absolute value that spells out the home is treated the same way, and so is a bare "/", which becomes empty.

Trailing slashes are removed for a second reason. The value "$HOME/Bilder/" and the value "$HOME/Bilder" should both give /home/user/Bilder, so that anything showing or comparing the path sees one form. The home is trimmed too before it is put in front, so a HOME of "/" gives /Bilder rather than //Bilder.

If the name occurs twice, the later line decides, as it would in a shell that reads the file. This holds even when the later line switches the folder off or is malformed: the answer is then the fixed name and not the earlier line. I do not test whether the recorded folder exists. If it has been deleted or its disk is not mounted, the library is empty, but folder() still names the place the user chose, which is more useful than silently showing a different one.

No signature changes, and the public description in the header, "the user's Pictures folder", becomes more accurate than before. The opening comment of the implementation should mention the new source, since it describes what the file does. The record is read again on each call that finds no setting. That is one small file and keeps the no-state promise, so a folder moved while the program runs is picked up the next time the library is opened.

Tests should point HOME at a temporary folder, clear XDG_CONFIG_HOME and leave the setting empty. They should pin the relative form, the absolute form, an escaped quotation mark, a trailing slash, "$HOME/" falling back to Pictures, a commented line, an unclosed value and a missing file. One case should set XDG_CONFIG_HOME to a second folder, and another should set PhotoLibraryPath as well and expect it to win. An existing test that relies on the default folder probably keeps passing as long as its HOME is temporary, but one that runs against the real home would need to be checked.

@@ -2,7 +2,9 @@
  * Lists a folder's pictures and films, copies files and decodes pictures for showing, keeping no
  * state between calls. Listing goes by extension and file type alone, so a listed picture can
  * still fail to decode. Reading, decoding and shrinking are PictureDecoder's work; the code here
- * chooses its options, wraps its pixels as images and passes its errors on to the caller.
+ * chooses its options, wraps its pixels as images and passes its errors on to the caller. Where
+ * no setting names the folder, the desktop's own list of the user's folders is read for it, afresh
+ * on each call.
  */
 #include "PhotoLibrary.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,15 @@
 namespace {
 
 using Pictures::PictureDecoder;
+
+// The desktop's list of the user's folders, which lies in the configuration folder, and the name
+// under which it gives the one for pictures.
+constexpr char const* UserFoldersFile = "user-dirs.dirs";
+constexpr std::string_view PicturesFolderKey = "XDG_PICTURES_DIR";
+// What a folder inside the home begins with in that list.
+constexpr std::string_view HomeVariable = "$HOME";
+// The list has a line for each of a few folders; a file larger than this is something else.
+constexpr uint64_t MaximumUserFoldersFileSize = 64 * 1024;
 
 std::string lowerExtension(std::string const& name)
 {
@@ -37,6 +50,21 @@
     return extension;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    // find_first_not_of answers npos for a text of blanks alone, which then becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The root becomes the empty text.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Upright, and within a square of the side when one is given.
 PictureDecoder::Options options(int maximumSide)
 {
@@ -47,17 +75,95 @@
     return options;
 }
 
+// What a line of the list gives for the pictures folder, still quoted; nothing for a line about
+// anything else, a comment included.
+std::optional<std::string_view> picturesValue(std::string_view line)
+{
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(PicturesFolderKey))
+        return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(PicturesFolderKey.size()));
+    // A longer name that only begins like the key has no "=" here.
+    if (!line.starts_with('='))
+        return std::nullopt;
+    return withoutLeadingBlanks(line.substr(1));
+}
+
+// The folder a value of the list names: "$HOME/Bilder" or "/data/photos", in double quotes.
+// Nothing for a value of another form, and for the home folder itself, which is how the desktop
+// says that the user has no such folder.
+std::optional<std::string> userFolder(std::string_view value, std::string const& home)
+{
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    // Looked for before the backslashes are undone: "\$HOME" is not the variable.
+    bool inHome = value.starts_with(HomeVariable);
+    if (inHome)
+        value.remove_prefix(HomeVariable.size());
+    // "$HOME" may stand alone, but "$HOMEWORK/x" begins with another variable.
+    if (!value.starts_with('/') && !(inHome && value.starts_with('"')))
+        return std::nullopt;
+    std::string path;
+    bool closed = false;
+    for (size_t i = 0; i < value.size() && !closed; ++i) {
+        if (value[i] == '"') {
+            closed = true;
+            continue;
+        }
+        // The list is written for a shell: a backslash makes the next character an ordinary one.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        path += value[i];
+    }
+    if (!closed)
+        return std::nullopt;
+    std::string homeFolder = withoutTrailingSlashes(home);
+    std::string folder = withoutTrailingSlashes(inHome ? homeFolder + path : path);
+    if (folder.empty() || folder == homeFolder)
+        return std::nullopt;
+    return folder;
+}
+
+// The pictures folder by the desktop's list, whether or not it exists; nothing when there is no
+// list or it names no usable folder.
+std::optional<std::string> desktopPicturesFolder(std::string const& home)
+{
+    // A relative XDG_CONFIG_HOME is to be ignored, by the convention that defines it.
+    char const* configured = std::getenv("XDG_CONFIG_HOME");
+    std::string configuration = configured && *configured == '/' ? configured : Foundation::Paths::join(home, ".config");
+    auto data = Foundation::FileSystem::readFile(Foundation::Paths::join(configuration, UserFoldersFile), MaximumUserFoldersFileSize);
+    if (!data)
+        return std::nullopt;
+    std::optional<std::string> result;
+    std::string_view rest(reinterpret_cast<char const*>(data->data()), data->size());
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The last line about the folder decides, as it does in a shell, even when it names none.
+        if (auto value = picturesValue(line))
+            result = userFolder(*value, home);
+    }
+    return result;
+}
+
 }
 
 std::string PhotoLibrary::folder()
 {
     std::string configured = Foundation::Settings::string(PathSetting);
+    // A choice made for this application goes before the one made for the whole desktop.
     if (!configured.empty())
         return configured;
     // HOME may be unset or empty; the root then stands in, so that the path does not depend on the
     // working directory.
     char const* home = std::getenv("HOME");
-    return Foundation::Paths::join(home && *home ? home : "/", "Pictures");
+    std::string homeFolder = home && *home ? home : "/";
+    // The folder's name depends on the desktop's language, and the user may have moved it.
+    if (auto named = desktopPicturesFolder(homeFolder))
+        return *named;
+    return Foundation::Paths::join(homeFolder, "Pictures");
 }
 
 bool PhotoLibrary::isImageName(std::string const& name)
